In the infinite dungeon handlers, the rule that a message is dropped while there is no dungeon window is written out again in each handler that makes a single window call, and not always in the same form. In OnPacket_0236 it is also mixed with the filter on result 0. State the rule once for these handlers, so that each body shows just what its message passes on. The window must receive the same calls with the same values as today. An enter answer with result 0 need not look the window up at all.

OnPacket_0234, 0237, 0238, 023A, 023B and 023E all have the same body: they call InfiniteDungeonWindow(), test the pointer, and make one call on it. OnPacket_0236 does the same work in another form, with a local pointer and an early return. What differs between these seven handlers is which operation is called and which values go to it, yet most of each body is the lookup and the test. Anyone who checks whether a message can reach a missing window has to read the same condition seven times.

OnPacket_0236 is the least clear of them. Its condition `dungeon == nullptr || result == 0` joins two unrelated reasons for doing nothing: there is no window to tell, or the answer is one that the window should not hear about. The first reason holds for every single-call handler, while the second is a rule of this one message. Once the first is handled elsewhere, the test on result 0 stands alone directly under the comment that explains it.

I put the lookup, the null test and the call into a function template in an unnamed namespace, ForwardToDungeon. It takes a pointer to a member function of IInfiniteDungeonWindow and the values for it. The operations in question are virtual, and a call through a member function pointer still dispatches virtually, so the registered window's own override runs as it does now. The pointer from the lookup lives only inside that one call, so nothing is kept between messages.

The template has one parameter pack, Params, which the compiler deduces from the operation's signature and from the values, and both must agree. That is stricter than a plain call. Today, if someone passed killPoints, a uint32_t, where OnFloorResult takes the uint16_t rewardValue, the language would convert it implicitly and the upper bits could be lost. With the shared function the deduction conflicts and the code does not compile. It does not catch everything: rewardKind and rewardType are both uint8_t, so swapping those two still compiles, and the argument order still needs a careful reader.

I considered a helper that takes a lambda, which could also serve handlers that do more than one thing with the window. For a single call, though, the lambda's parameter, braces and body take as much room as the `if` they replace, so the seven short handlers would gain little. A macro would be short, but it would hide the call and give up the type agreement. Leaving the lookup in each handler and only unifying its form would still leave the rule repeated.

Not every handler in the file fits. OnPacket_0235 shows the window and then gives it the stage status, and OnPacket_023C asks for the goal's kind before it updates the progress. Each needs one pointer across two calls, and splitting them into two forwards would look the window up twice for one message. OnPacket_0239 calls nothing on the window. These three therefore keep their own lookup, and the comment on the template says so, because a reader who finds the shared function will otherwise wonder why they do not use it.

One small difference can be observed. For an enter answer with result 0, the present code calls InfiniteDungeonWindow() first and then returns. The new code tests the result first and returns without a lookup. InfiniteDungeonWindow() goes through a hook in StateHooks, so code that counts the hook's calls would see one fewer for that message. The window itself hears nothing in either case. The comment above the handlers says that each handler asks for the window again, which is no longer exact for this message, so I reword that sentence to say that no window pointer is kept from one message to the next.

Take OnPacket_0236 with result 1, group 2 and entry 3 while a window is registered. The present lines find the pointer, see that the result is not 0, and call OnEnterAnswer(1, 2, 3). The new lines pass the test on the result and reach the same OnEnterAnswer(1, 2, 3) through the template. With result 0 and the same group and entry, neither version makes a window call. With result 1 and no window, the present condition returns on the null pointer, and the new code stops at the null test inside ForwardToDungeon.

OnPacket_023B shows the other kind of case, where some values are ignored. With result 1, detail 4 and amount 500, the present code calls OnRewardAnswer(1, 4, 500) whatever the third, fourth and fifth bytes hold. The new code names the same three values in the same order, so the call is identical. OnPacket_0237 carries no values at all, which leaves Params empty, and the template then calls OnEntered() with no arguments.

A test should install a window double through the infiniteDungeonWindow hook and send each of the seven messages with distinct values, so that a swapped argument shows up. It should check that exactly one window call arrives with those values, and that the same messages do nothing when the hook gives null. For OnPacket_0236 it should cover result 0 as well as a non-zero result. I would not pin the number of hook calls for result 0, since the handler's job is what reaches the window and not how often it asks for it.

@@ -8,14 +8,30 @@
 #include "state/state_hooks.h"
 
 // Forwards the infinite dungeon's server messages to a single window object and keeps no state of
-// its own. Each handler asks for the window again, so no pointer outlives a message. The array
+// its own. No window pointer is kept from one message to the next. The array
 // parameters are handed on unread, which leaves their bounds and counts to the window. Most
 // handlers only pass values through; OnPacket_0236 and OnPacket_023C also filter what they
 // forward.
+
+namespace {
+
+// Looks the dungeon's window up and calls `operation` on it with the message's values; without a
+// window the message is dropped. Params is deduced from the operation and from the values alike,
+// so a value whose type differs from the operation's parameter does not compile.
+//
+// For the handlers that make one call. OnPacket_0235 and OnPacket_023C use the window twice, and
+// OnPacket_0239 calls nothing on it, so these three look it up themselves.
+template <typename... Params>
+void ForwardToDungeon(void (IInfiniteDungeonWindow::*operation)(Params...), Params... values) {
+    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
+        (dungeon->*operation)(values...);
+    }
+}
+
+}  // namespace
+
 void CNetWork::OnPacket_0234(uint16_t value, uint16_t count, const uint8_t* entries74) {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        dungeon->SetGroups(value, count, entries74);
-    }
+    ForwardToDungeon(&IInfiniteDungeonWindow::SetGroups, value, count, entries74);
 }
 
 void CNetWork::OnPacket_0235(uint8_t code, uint8_t goalCount, const uint8_t* kinds3,
@@ -34,26 +50,22 @@
 
 void CNetWork::OnPacket_0236(uint32_t /*value*/, uint8_t result, uint8_t group, uint8_t entry,
                              uint8_t /*fifth*/, uint8_t /*sixth*/) {
-    IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow();
     // Result 0 is not passed on, so the window hears nothing about it. The message's first, fifth
     // and sixth values are not used.
-    if (dungeon == nullptr || result == 0) {
+    if (result == 0) {
         return;
     }
-    dungeon->OnEnterAnswer(result, group, entry);
+    ForwardToDungeon(&IInfiniteDungeonWindow::OnEnterAnswer, result, group, entry);
 }
 
 void CNetWork::OnPacket_0237() {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        dungeon->OnEntered();
-    }
+    ForwardToDungeon(&IInfiniteDungeonWindow::OnEntered);
 }
 
 void CNetWork::OnPacket_0238(uint16_t floor, uint8_t rewardKind, uint8_t rewardType,
                              uint16_t rewardValue, uint32_t killPoints, uint8_t dialogKind) {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        dungeon->OnFloorResult(floor, rewardKind, rewardType, rewardValue, killPoints, dialogKind);
-    }
+    ForwardToDungeon(&IInfiniteDungeonWindow::OnFloorResult, floor, rewardKind, rewardType,
+                     rewardValue, killPoints, dialogKind);
 }
 
 void CNetWork::OnPacket_0239() {
@@ -62,18 +74,14 @@
 }
 
 void CNetWork::OnPacket_023A(float scale, const uint16_t* outline4, const uint16_t* ids15) {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        dungeon->SetSpecialMonsters(scale, outline4, ids15);
-    }
+    ForwardToDungeon(&IInfiniteDungeonWindow::SetSpecialMonsters, scale, outline4, ids15);
 }
 
 void CNetWork::OnPacket_023B(uint8_t result, uint8_t detail, uint8_t /*third*/, uint8_t /*fourth*/,
                              uint8_t /*fifth*/, uint16_t amount) {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        // Only the result, the detail and the amount matter here; the three bytes between them are
-        // ignored.
-        dungeon->OnRewardAnswer(result, detail, amount);
-    }
+    // Only the result, the detail and the amount matter here; the three bytes between the detail
+    // and the amount are ignored.
+    ForwardToDungeon(&IInfiniteDungeonWindow::OnRewardAnswer, result, detail, amount);
 }
 
 void CNetWork::OnPacket_023C(uint8_t kind, uint8_t index, uint32_t value) {
@@ -91,7 +99,5 @@
 }
 
 void CNetWork::OnPacket_023E(uint8_t code) {
-    if (IInfiniteDungeonWindow* dungeon = InfiniteDungeonWindow()) {
-        dungeon->OnFinished(code);
-    }
+    ForwardToDungeon(&IInfiniteDungeonWindow::OnFinished, code);
 }
